When a document does not parse, the error message gives only the byte offset of the fault. For a JSON text spread over many lines that is hard to use, because editors navigate by line and column. For a fault beyond the first line, the message should also give the line and column, counted in characters from 1. If such a fault lies at the very end of the text, the message should also say which bracket or brace was left open and where. Messages for faults on the first line should stay as they are, and so should the reported error position.

Today `Fail` stores the position in `m_errorPosition` and builds `m_error` from the caller's text, the words " at byte " and the number. That is exact, but it is meant for a program rather than for a person. Someone with a hand-edited file open in an editor has to turn the offset into a line, and the message offers no help with that.

The offset is least useful when the text ends too early. The fault then lies at the end of the text, and that position says nothing about the cause. The cause is a bracket or brace that was opened somewhere above and never closed, so the message should lead the reader to that character.

`Fail` is the right place for both additions. It already composes the message, and its guard on `m_errorPosition` means that the work is done for the first recorded fault only. Giving each caller the job of describing its location would spread the same wording over the parser. It would also probably mean changing the signature of `Fail`, which belongs to the class declaration, and that I want to leave alone.

`PlaceOf` walks from the start of the text to the fault and counts lines and columns. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair the carriage return only moves the column on, and the line feed behind it then starts the new line, so the pair counts once. Columns count characters, so bytes from 0x80 to 0xBF, which continue a UTF-8 sequence, are passed over. `Byte` already gives unsigned values, so the range comparison is safe where plain `char` is signed.

For the open bracket I considered handing the opening offset down through the parsing methods. That touches many return statements and probably their declarations too. Scanning the text once more is simpler: `UnclosedBracket` pushes the offset of every opening bracket or brace outside a string and pops one for each closing character. It does not check that the two kinds match. It is only asked when the fault lies at the end of the text, and by then the parser should have refused any mismatched bracket at an earlier position.

Strings need care in that scan, since a brace inside a string opens nothing. The scan therefore tracks whether it is inside quotes and steps over the character behind a backslash, so an escaped quote does not end the string. If the text breaks off inside a string, the innermost bracket around that string is still the one returned. When nothing is open, as with a text of blank lines only, the function returns `npos` and the message gets just the line and column.

Take an array that is never closed: `{`, then `  "a": [`, then `    1,`, then `    2`, each line ended by a line feed. The text has 24 bytes and the fault is at its end, so the present message ends in " at byte 24". With the new lines it ends in " at byte 24 (line 5, column 1); the '[' at line 2, column 8 is not closed". The bracket is named rather than the outer brace, because it is the innermost one still open.

A second input shows the character count: `{` on the first line and `  "é": x}` on the second. The `x` is at byte 10, and the message now ends in " at byte 10". The new one ends in " at byte 10 (line 2, column 8)". Counting bytes would give column 9, one too far, because `é` takes two bytes in UTF-8. No bracket is named here, since the fault is not at the end of the text.

I add nothing when the fault is on the first line. There the offset is already close to a column, and any code or test that compares such a message in full keeps working. `m_errorPosition` is assigned exactly as before, so callers of `GetErrorPosition` get the same number. Faults recorded while `m_text` is still empty are safe as well: with position 0 the loop in `PlaceOf` does not run and the line stays 1. The cost is at most a few linear passes over the text, and they are made only when a fault is recorded.

A test should pin both examples with their full suffixes, and the same array written on one line to show that its message does not change. It should also cover CRLF and lone carriage returns, a brace and an escaped quote inside a string before a premature end, and a text of line breaks only, where no bracket may be named.

@@ -89,6 +89,34 @@
 // Plain char may be signed, in which case a byte such as 0xC3 would compare as negative; the cast
 // gives 0 to 255.
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A position as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A line ends at a line feed, or at a carriage return that no line feed follows. Columns count
+// characters, not bytes, so the continuation bytes of UTF-8 are passed over.
+TextPlace PlaceOf(const std::string& text, size_t position)
+{
+    TextPlace place;
+    for (size_t i = 0; i < position; ++i) {
+        const unsigned c = Byte(text, i);
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if (c < 0x80 || c > 0xBF) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string Describe(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Length of the well-formed UTF-8 sequence at i (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF); 0 when the bytes there are not one.
@@ -181,6 +209,30 @@
     }
 }
 
+// Offset of the innermost bracket or brace still open at the end of the text; npos when there is
+// none. Meant for a text parsed up to its end, so the kinds are not compared.
+size_t UnclosedBracket(const std::string& text)
+{
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the JSON number at the start of s; the offset of the fault, negated and
@@ -282,6 +334,16 @@
     if (m_errorPosition < 0) {
         m_errorPosition = position;
         m_error = std::string(what) + " at byte " + std::to_string(position);
+        // On the first line the offset is enough; further down the reader needs line and column.
+        const auto offset = static_cast<size_t>(position);
+        const TextPlace place = PlaceOf(m_text, offset);
+        if (place.line > 1) {
+            m_error += " (" + Describe(place) + ")";
+            // The end of the text says little about the cause, so the open bracket is named too.
+            const size_t open = offset < m_text.size() ? std::string::npos : UnclosedBracket(m_text);
+            if (open != std::string::npos)
+                m_error += std::string("; the '") + m_text[open] + "' at " + Describe(PlaceOf(m_text, open)) + " is not closed";
+        }
     }
     return false;
 }
